Pausing the game loses the player's steering. If the group is moving sideways when the pause begins, it comes back running straight ahead, even though the finger may still be steering. A steering command given during the pause sets the stopped body moving sideways at once. We want a pause to keep the steering: the group stays put while paused, and the resume continues the sideways motion that was interrupted, or the latest steering command given meanwhile. Letting go during the pause must leave nothing to resume. Pausing and resuming without any steering should work as before.

OnPauseGame does one thing today: it calls SetMoveAble with the opposite of its argument. On a pause, SetMoveAble clears m_MoveAble and sets the body's velocity to zero on every axis. On a resume it sets the flag and returns early. The sideways speed is thrown away at the pause, and nothing brings it back.

Take a group at x = 0 that MoveLeft has given a sideways speed of -50. The pause sets the body to (0, 0, 0). The resume leaves it there, and the next step restores the forward speed alone. The constraints still leave x free, so the group looks ready to steer but runs straight until another command arrives. The touch code is what calls MoveLeft and MoveRigth, probably in answer to finger movement, so a finger held still would bring no such command.

The second half of the problem lies in MoveLeft and MoveRigth themselves. Neither of them looks at the motion switch. With the same group paused at x = 0, a call to MoveRigth writes (50, 0, 0) to the body straight away. If physics steps go on during a pause, the group slides sideways while it is supposed to stand still. Whether the pause also stops the game clock still has to be checked, but the group should not depend on that.

Refusing to steer whenever m_MoveAble is false looks simple, but it is too broad. The flag is also off in other situations, for example when the roster code calls SetMoveAble(false), and callers may steer a group that was never switched on and expect the body to respond at once. Only a pause should hold steering back, so I need to tell a pause apart from a plain stop.

For that I keep a small record, g_heldSteering, beside the constants at the top of this source file. It holds a weak reference to the paused group and the sideways speed waiting for it. The class already has a velocity field with the last commanded value, but it cannot serve here: StopMoveX and SetMoveAble stop the body without updating that field, so its x may be stale, and it says nothing about whether a pause is under way. One record is enough because the group is a scene singleton. The weak reference matters as well, since a group destroyed while paused must not pass its steering on to the group of the next scene.

HoldsSteering answers whether a pause is in force: the record must name this group and MoveAble() must be false. The second condition covers a run that is switched on again by some other path during the pause, a restart for instance. Once the group is moving, a leftover record has no effect, and steering reaches the body directly again.

Both steering methods now pass their speed to CommandLateralSpeed. During a pause it only stores the speed; otherwise it performs the same writes as before, keeping the body's forward speed. The limit checks stay in front of it with their comparisons unchanged. With X_Left at -30, a paused group at x = -29 has -50 stored for the resume, while one at x = -30 gets no new command and keeps whatever was already held. The constraints are still set immediately, which is harmless for a body at rest and leaves x free for the resume.

In OnPauseGame the order matters. The sideways speed has to be read before SetMoveAble, because that call stops the body and also clears the record. If a pause signal arrives twice, the second one finds a stopped body, so reading the body again would replace -50 with 0. For that reason a speed already held takes precedence over the body's. After SetMoveAble(false) the record is set up with the speed that was read.

On a resume, SetMoveAble(true) runs first and then the held speed is commanded, if there is one. For the group steered left before the pause, the body now receives (-50, 0, 0) rather than staying at (0, 0, 0), and the next step adds the forward speed. This relies on that step taking the sideways speed from the body, which is probably what it does, since a steering command has to last between steps. When the held speed is 0, nothing is written, so a resume without steering leaves the velocity alone as it does today. The same goes for a resume signal that had no pause before it.

Letting go needs its own line. StopMoveX locks x and stops the body, and during a pause it now also sets the held speed to 0. Relying on the lock alone would not be enough: a later command at a limit frees x again without storing a new speed, and the old one would then come back. The touch code calls StopMoveX, probably on release. It still has to be checked that a pause screen does not swallow that release, because the group would then resume with steering that nobody is giving.

SetMoveAble clears the record on every call, so a direct SetMoveAble(false) during a pause, such as the one the roster code makes, discards the held steering. The later resume then switches the motion on without a sideways push, exactly as it would now. I leave the rest of SetMoveAble alone, because its contract that switching on does not touch the velocity is still right for callers other than the pause.

A test should steer left, pause, check that the body is at rest, resume and expect a sideways speed of -50. Further cases should steer right during the pause and expect 0 until the resume and 50 after it, call StopMoveX during the pause and expect 0 after the resume, and send the pause signal twice without losing the speed. One more case should confirm that MoveLeft on a group that is switched off but not paused still sets -50 at once.

@@ -1,5 +1,5 @@
-// The group's motion and cube contact: the forward step, steering, the motion switch and the
-// pay, count and slow-down of every cube its saws touch.
+// The group's motion and cube contact: the forward step, steering, the motion switch, the pause
+// that holds the steering, and the pay, count and slow-down of every cube its saws touch.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +19,32 @@
 // Pixel cubes lie on layer 6; the project's layer table names it "PixelCube".
 constexpr int kPixelCubeLayerMask = 1 << 6;
 constexpr double kSlowDownSeconds = 0.5;
+
+// The sideways speed a paused group takes up again at the resume. One group is in play at a time,
+// so one record is enough; the weak reference keeps it from passing to a later scene's group.
+struct HeldSteering {
+  engine::Ref<PlayerGroup> group;  // the paused group, empty without a pause
+  float lateralSpeed = 0.0f;       // world units per second, 0 for running straight
+};
+HeldSteering g_heldSteering;
+
+// Whether a pause holds back the steering of `group`. A group that moves again by any other way
+// than the resume is no longer paused, whatever the record says.
+bool HoldsSteering(const PlayerGroup& group) {
+  return g_heldSteering.group.Get() == &group && !group.MoveAble();
+}
+
+// Gives the body a sideways speed and keeps its forward speed; during a pause the speed waits for
+// the resume instead, and the body stays at rest.
+void CommandLateralSpeed(PlayerGroup& group, engine::Rigidbody& body, float speed) {
+  if (HoldsSteering(group)) {
+    g_heldSteering.lateralSpeed = speed;
+    return;
+  }
+  group.velocity.z = body.velocity().z;
+  group.velocity.x = speed;
+  body.SetVelocity(glm::vec3(speed, group.velocity.y, group.velocity.z));
+}
 
 }  // namespace
 
@@ -47,28 +73,22 @@
   body->SetConstraints(kSteerConstraints);
   // At the limit the speed is left alone, though x stays unlocked: with the default limit, a group
   // at x = -29 still gets -50, one at -30 gets no new command.
-  if (transform().position().x > X_Left) {
-    velocity.z = body->velocity().z;
-    velocity.x = -kLateralSpeed;
-    body->SetVelocity(glm::vec3(-kLateralSpeed, velocity.y, velocity.z));
-  }
+  if (transform().position().x > X_Left) CommandLateralSpeed(*this, *body, -kLateralSpeed);
 }
 
 void PlayerGroup::MoveRigth() {
   engine::Rigidbody* body = rd.Get();
   if (!body) return;
   body->SetConstraints(kSteerConstraints);
-  if (transform().position().x < X_Right) {
-    velocity.z = body->velocity().z;
-    velocity.x = kLateralSpeed;
-    body->SetVelocity(glm::vec3(kLateralSpeed, velocity.y, velocity.z));
-  }
+  if (transform().position().x < X_Right) CommandLateralSpeed(*this, *body, kLateralSpeed);
 }
 
 void PlayerGroup::StopMoveX() {
   engine::Rigidbody* body = rd.Get();
   if (!body) return;
   body->SetConstraints(kStraightConstraints);
+  // Steering let go of during a pause must not come back at the resume.
+  if (HoldsSteering(*this)) g_heldSteering.lateralSpeed = 0.0f;
   body->SetVelocity(glm::vec3(0.0f));
 }
 
@@ -76,12 +96,29 @@
   // With the flag still on, the next FixedUpdate would restore the forward speed right after the
   // stop below.
   m_MoveAble = moveAble;
+  // Switching the motion drops any held steering; OnPauseGame records its own after this call.
+  g_heldSteering = {};
   if (moveAble) return;
   if (engine::Rigidbody* body = rd.Get()) body->SetVelocity(glm::vec3(0.0f));
 }
 
 void PlayerGroup::OnPauseGame(bool pause) {
+  engine::Rigidbody* body = rd.Get();
+  // Read first, because SetMoveAble stops the body and drops the held steering. A repeated pause
+  // finds the body at rest already, so a speed that is held goes before the body's.
+  float lateralSpeed = 0.0f;
+  if (HoldsSteering(*this)) {
+    lateralSpeed = g_heldSteering.lateralSpeed;
+  } else if (pause && body) {
+    lateralSpeed = body->velocity().x;
+  }
   SetMoveAble(!pause);
+  if (pause) {
+    g_heldSteering = {engine::Ref<PlayerGroup>(*this), lateralSpeed};
+    return;
+  }
+  // With no steering to take up, the velocity is left to the next FixedUpdate.
+  if (body && lateralSpeed != 0.0f) CommandLateralSpeed(*this, *body, lateralSpeed);
 }
 
 void PlayerGroup::OnCollider(engine::Collider& other) {
